The ranking button's tests look at the written page only after the click is over. They would still pass if the launcher handed the path to the page opener first and wrote the page afterwards, when a browser would already have opened a missing or half-written file. They should establish that the page is complete at the moment it is handed on. Two repeat uses need covering as well: a second click must replace whatever the page file then holds, and the button must work again once an altered record table is put back.

The ranking button has two duties: it writes score.htm, and it hands the path to a PageOpener so that the player's browser shows the page. The order matters, because a browser reads the file as soon as it gets the path. The present test does not pin that order down.

RecordingOpener stores only the path in opened and returns true. The test then checks that one path arrived and that its filename is score.htm, and it reads the file from the fixture's folder once click() has returned. By then all the work of the click is done, so the read says nothing about what the file held when OpenPage was called.

Take a launcher that calls OpenPage first and writes the page afterwards. Under the present lines opened.size() is 1, the filename is score.htm, and the late ReadBytes finds a non-empty file, so the test passes. With the page read inside OpenPage, pages[0] is empty, because ReadBytes returns nothing for a file it cannot read. Both the emptiness check and the comparison with the finished file then fail, which is the result I want.

So the recorder is the right place to look: it runs at exactly the moment in question. I let it keep the bytes found at the path in pages, next to opened, with one entry in each per call. The alternative is a richer record type holding path and bytes together, but that would mean rewriting the checks that already use opened, for no gain. A separate opener class for the new checks would duplicate the one that is there.

In the existing test I compare pages[0] with the contents of score.htm in f's folder after the click. This covers more than the order. It also catches a page that is only partly flushed when it is handed on, and a path that has the right filename but leads to a different file with different contents. The existing filename check and the late emptiness check both stay, since they give a clearer message when something simpler is broken.

The second gap is repetition. The existing success case clicks once, so it cannot tell a launcher that writes the page for every click from one that writes it only when score.htm is missing. For a player the latter would mean an old ranking after new records. The new case clicks, overwrites score.htm with filler and clicks again. I do not compare the second page with the first, because the page may contain something that varies between clicks, such as a time, and I would have to check that before relying on equality.

The filler is one hundred bytes longer than the first page and consists of '#' characters. If the first page has 2000 bytes, the filler has 2100. A launcher that skips the second write hands on 2100 '#' characters. One that writes over the file without truncating it leaves 2000 bytes of page followed by 100 bytes of filler. In both situations the last byte is '#', so one check on back() catches both. A correct page probably ends with closing markup or a line break, so that check does not fail by accident. I assert that the second page is not empty before calling back(), since back() on an empty vector is undefined.

The third case concerns recovery after a refusal. The click judges the table on disk, and a refusal leaves no score.htm behind. It is not established that the refusal ends when its cause does: a launcher that remembered it would keep the button useless until a restart. The new case alters one score digit, asserts that nothing reached the opener, writes the saved bytes back and clicks again. It expects exactly one page, equal to the file on disk, and no message. Keeping this apart from the existing refusal test means a failure shows by its name which of the two behaviours is broken.

Messages need some care. Start-up can leave a message of its own, and the refused click adds another, so in both new cases I clear the host's list directly before the click whose silence is checked. I use ASSERT_EQ on opened.size() ahead of any indexing, because pages has the same length as opened and a missing call should stop the test instead of reading past the end of a vector.

Nothing outside these tests has to change. ReadBytes and WriteBytes already take a path as a string, which is what OpenPage receives, and I expect the launcher to satisfy all the new checks as it stands. The comment at the top of the file says the recorder is there to check the path handed on, and that becomes incomplete, so it has to mention the page's contents too. I leave out an opener that returns false: what the player is told then still has to be checked in the launcher, and it is a separate question from whether the page is ready.

@@ -3,7 +3,7 @@
  * effect in the game state, the loaded records, the files in the fixture's folder and the messages
  * the host collected. A test starts the fixture up first, since the clicks work on the tables and
  * settings that start-up prepares. The ranking tests swap in a recorder for the page opener, so
- * they can check the path handed on.
+ * they can check the path handed on and what the page held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
  public:
   bool OpenPage(const std::string& path) override {
     opened.push_back(path);
+    pages.push_back(ReadBytes(path));
     return true;
   }
   std::vector<std::string> opened;
+  // What each page held when it was handed on, in the order of `opened`; empty when the file could
+  // not be read then.
+  std::vector<std::vector<unsigned char>> pages;
 };
 
 TEST(LauncherButtons, TheRankingButtonWritesThePageAndHandsItOn) {
@@ -37,8 +41,31 @@
   f.host.messages.clear();
   f.Button("RankingButton")->click();
   ASSERT_EQ(opener.opened.size(), 1u);
+  // A browser reads the page as soon as it gets the path, so the page has to be whole by then.
+  EXPECT_FALSE(opener.pages[0].empty());
+  EXPECT_EQ(opener.pages[0], ReadBytes(f.Path("score.htm")));
   EXPECT_EQ(std::filesystem::path(opener.opened[0]).filename(), "score.htm");
   EXPECT_FALSE(ReadBytes(f.Path("score.htm")).empty());
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(LauncherButtons, TheRankingButtonReplacesThePageOfAnEarlierClick) {
+  LauncherFixture f;
+  f.StartUp();
+  RecordingOpener opener;
+  f.launcher->SetPageOpener(&opener);
+  f.Button("RankingButton")->click();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  // The filler is longer than the page, so its last byte shows both a page that was not written
+  // again and one that was written over the filler without cutting off the rest.
+  const std::vector<unsigned char> filler(opener.pages[0].size() + 100, '#');
+  WriteBytes(f.Path("score.htm"), filler);
+  f.host.messages.clear();
+  f.Button("RankingButton")->click();
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[1], opener.opened[0]);
+  ASSERT_FALSE(opener.pages[1].empty());
+  EXPECT_NE(opener.pages[1].back(), filler.back());
   EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -57,6 +84,27 @@
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_EQ(f.host.messages, std::vector<std::string>{messages::kProofRefused});
   EXPECT_FALSE(std::filesystem::exists(f.Path("score.htm")));
+}
+
+TEST(LauncherButtons, TheRankingButtonWorksAgainOnceTheTableIsPutBack) {
+  LauncherFixture f;
+  f.StartUp();
+  RecordingOpener opener;
+  f.launcher->SetPageOpener(&opener);
+  const std::vector<unsigned char> genuine = ReadBytes(f.Path("tivx_sht.dat"));
+  std::vector<unsigned char> altered = genuine;
+  altered[1] = '9';
+  WriteBytes(f.Path("tivx_sht.dat"), altered);
+  f.Button("RankingButton")->click();
+  ASSERT_TRUE(opener.opened.empty());
+  WriteBytes(f.Path("tivx_sht.dat"), genuine);
+  // The refusal has left its message, so the list is emptied to cover the second click alone.
+  f.host.messages.clear();
+  f.Button("RankingButton")->click();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_FALSE(opener.pages[0].empty());
+  EXPECT_EQ(opener.pages[0], ReadBytes(f.Path("score.htm")));
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(LauncherButtons, TheEasyBoxShowsItsBannerAndSwapsTheRecordTable) {
